The placement tests leave gaps where a regression could slip through. For most keys, the key arithmetic is checked on one offset only, so a key that also disturbs the other axis goes unnoticed. Plain keys on the picture and drags of the picture or the handle are exercised only in the 2nd-edition editor, although the 3rd edition has its own bounds. The arithmetic that recognises placement keys and holds out-of-range stored numbers is not checked here at all. Please cover these cases, keep the existing expectations, and leave the program itself unchanged.

The key test for the arithmetic calls `afterKey` through a small lambda named `moved` and then compares one member of the result. Page Down is checked on `top`, End and Home on `left`, and the four arrows on the axis they are meant to move. Only Page Up and the unrelated key 78 have both members compared. The function returns both offsets, so for seven of the nine keys half of the answer is ignored.

That half matters because the picture has to stay put on the axis that the user did not touch. Suppose a slip made key 37 return a left of -60 and a top of 45 from the start of -45 and 30. The present check reads `moved(37).left`, sees -60 and passes. With both offsets expected, the same result fails on the top, because 30 is wanted there.

I could add a second comparison after each existing one, but the same gap would open again whenever somebody adds a key and forgets its partner. A table with one row per key, holding the key code and the complete expected `Offsets`, makes it impossible to state half an answer. The loop then compares `left` and `top` for every row and prints the key code on failure, since the line number alone would no longer identify the key.

The existing numbers carry over unchanged. Page Down still expects (105 - 3) * 15 - 30 * 15, which is 1080, and End still expects (139 - 1) * 15 - 60 * 15, which is 1170. I also add rows for 32 and 41, the codes directly beside the range 33 to 40. An off-by-one in the range would show there, whereas 78 is too far away to reveal it.

The handle has a similar gap on a smaller scale. The header says that with Shift, keys other than Up, Down, End and Home leave the handle alone, but the line I extend tries only 37. Page Up, Page Down, Right and a letter deserve the same check. Page Up and Page Down are the most interesting of them, because they do move the picture when Shift is not held.

`storedOffset` is currently tested with 1e300 and -1e300, so only the limits are pinned. An implementation that damaged ordinary offsets would still satisfy both lines. I add -45, which single precision holds exactly and which must therefore come back unchanged, and 0.1, which must come back as `double(0.1f)`. The second value shows that the result really is what a float can store and not merely a clamped double.

The same header declares `isPlacementKey`, `within16Bits`, `shownExtent` and `shownOffset`, and these belong next to the other arithmetic cases. For `isPlacementKey` the contract is Page Up to Down, so I expect true for 33 through 40 and false for 0, 32, 41 and 78. Zero is worth including because a key handler may set the code to 0 to swallow a key.

The other three functions deal with numbers that are too large to store in a 16-bit column or to show on a card. For `within16Bits` I expect the limits of `qint16` at the extremes and -45 unchanged. For `shownExtent` with a largest extent of 168, a stored -20 becomes 0, 105 stays 105, and 1e300 becomes 168. Each of these follows directly from the declared meaning, so they need no knowledge of how the clamping is written.

`shownOffset` needs more care. Its contract says that the offset is held within the extents of the picture and its room, and that farther out shows the same, nothing. It does not give an exact stopping point in so many words. With a picture of 900 twips in a room of 139 pixels, I therefore require that 1e300 ends at 2085 or more, where the picture is already past the right edge, and at most 900 beyond that. The far left is the mirror image: at most -900 and no less than -2985. Offsets such as -45 and 1170, where part of the picture is visible, must stay exactly as they are.

Next come the editors. The Shift-key test already runs for editions 2 and 3, but the plain-key test and the drag tests open a 2nd-edition set. The wiring of the events is probably shared by both windows, yet the frame's place and the highest handle top differ between them, so the 3rd edition deserves cases of its own. I prefer separate tests to wrapping the present bodies in loops over the edition. The 2nd-edition cases use literal geometry, such as a frame top of 40, and they read well as they are.

For plain keys in the 3rd edition I start at a left of 45 and a top of 30. Left must store 30 and keep the top, and Down must then store a top of 45 and keep the left. I also check that Ctrl with Up changes nothing, and that Page Up and Home each reset one offset. I leave Page Down and End out of this window test, because their result depends on the frame's size there and the formula itself is already pinned in the arithmetic table.

For the picture drag in the 3rd edition I again begin at 45 and 30 instead of 0 and 0. Moving the pointer from (10, 10) to (14, 7) is 4 pixels right and 3 up, which is 60 and -45 in stored units, so the result must be 105 and -15. A drag that overwrote the offset instead of adding to it would give 60 and -45 and fail. The 2nd-edition drag also gains a check that the image's `Top` is -45, because at present only its `Left` is compared on the form.

The handle in the 3rd edition must stop at 178, not at 208, and the stored `PicHeight` is the handle's top minus the frame's top. I read that frame top from the form, as the Shift-key test does, so the case does not hard-code a number that I would have to guess. After the stop at 178, a grab at y 1 released at y -9 must give 168. This shows that the next drag starts from the held position and not from where the pointer ran off to. A long drag upwards then ends at 60.

One last detail sits at the end of the 2nd-edition handle test. The drag with the right button is followed only by a check of the handle's `Top`, so a stray write to the card would pass. The previous drag stored a `PicHeight` of 20, and comparing that field again closes the gap. None of this needs a new include, because the fixture already brings in both editors and `<limits>` is there for the numeric bounds.

@@ -18,18 +18,29 @@
     const placement::Size frame{139, 105};
     const placement::Size picture{60 * 15, 30 * 15};
     const Offsets start{-45, 30};
-    auto moved = [&](qint16 key) { return placement::afterKey(key, start, frame, picture); };
-    EXPECT_EQ(moved(33).top, 0);                         // Page Up
-    EXPECT_EQ(moved(34).top, (105 - 3) * 15 - 30 * 15);  // Page Down: 3 pixels off the height
-    EXPECT_EQ(moved(35).left, (139 - 1) * 15 - 60 * 15); // End: 1 pixel off the width
-    EXPECT_EQ(moved(36).left, 0);
-    EXPECT_EQ(moved(37).left, -60); // left past the frame's edge
-    EXPECT_EQ(moved(38).top, 15);
-    EXPECT_EQ(moved(39).left, -30);
-    EXPECT_EQ(moved(40).top, 45);
-    EXPECT_EQ(moved(78).left, -45); // any other key leaves the picture
-    EXPECT_EQ(moved(78).top, 30);
-    EXPECT_EQ(moved(33).left, -45);
+    // Both offsets of every key: a key moves the picture along one axis and leaves the other.
+    struct KeyCase {
+        qint16 key;
+        Offsets expected;
+    };
+    const KeyCase cases[] = {
+        {33, {-45, 0}},                        // Page Up
+        {34, {-45, (105 - 3) * 15 - 30 * 15}}, // Page Down: 3 pixels off the height
+        {35, {(139 - 1) * 15 - 60 * 15, 30}},  // End: 1 pixel off the width
+        {36, {0, 30}},                         // Home
+        {37, {-60, 30}},                       // left past the frame's edge
+        {38, {-45, 15}},
+        {39, {-30, 30}},
+        {40, {-45, 45}},
+        {32, {-45, 30}}, // any other key leaves the picture
+        {41, {-45, 30}},
+        {78, {-45, 30}},
+    };
+    for (const KeyCase& c : cases) {
+        const Offsets moved = placement::afterKey(c.key, start, frame, picture);
+        EXPECT_EQ(moved.left, c.expected.left) << "key " << c.key;
+        EXPECT_EQ(moved.top, c.expected.top) << "key " << c.key;
+    }
 }
 
 TEST(PlacementArithmetic, HandleStaysWithinItsBounds) {
@@ -43,6 +54,9 @@
     EXPECT_EQ(placement::handleAfterKey(35, 70, 178), 178);
     EXPECT_EQ(placement::handleAfterKey(36, 170, 178), 60);
     EXPECT_EQ(placement::handleAfterKey(37, 100, 208), 100);
+    // So do Page Up, Page Down, Right and a letter.
+    for (const int key : {33, 34, 39, 78})
+        EXPECT_EQ(placement::handleAfterKey(qint16(key), 100, 208), 100) << "key " << key;
 
     // The handle moves by the drag in pixels minus the grab point: 145 + 450/15 - 1 = 174. The
     // case 100 + 37.5/15 = 102.5 rounds to even, giving 102. An offset of 1e12 ends at the bound
@@ -66,6 +80,36 @@
     EXPECT_EQ(placement::dragged(100, 70000, 40000), 30100);
     EXPECT_EQ(placement::storedOffset(1e300), double(std::numeric_limits<float>::max()));
     EXPECT_EQ(placement::storedOffset(-1e300), -double(std::numeric_limits<float>::max()));
+    EXPECT_EQ(placement::storedOffset(-45), -45);
+    EXPECT_EQ(placement::storedOffset(0.1), double(0.1f)); // in single precision
+}
+
+TEST(PlacementArithmetic, PageUpToDownAreThePlacementKeys) {
+    for (int key = 33; key <= 40; ++key)
+        EXPECT_TRUE(placement::isPlacementKey(qint16(key))) << "key " << key;
+    for (const int key : {0, 32, 41, 78})
+        EXPECT_FALSE(placement::isPlacementKey(qint16(key))) << "key " << key;
+}
+
+TEST(PlacementArithmetic, OutOfRangeNumbersAreHeld) {
+    EXPECT_EQ(placement::within16Bits(-45), -45);
+    EXPECT_EQ(placement::within16Bits(1e300), std::numeric_limits<qint16>::max());
+    EXPECT_EQ(placement::within16Bits(-1e300), std::numeric_limits<qint16>::min());
+
+    EXPECT_EQ(placement::shownExtent(-20, 168), 0);
+    EXPECT_EQ(placement::shownExtent(105, 168), 105);
+    EXPECT_EQ(placement::shownExtent(1e300, 168), 168);
+
+    // A picture 900 twips wide in a room of 139 pixels: offsets that show some of it stay. Farther
+    // out it is held where nothing of it shows, no more than both extents away.
+    EXPECT_EQ(placement::shownOffset(-45, 900, 139), -45);
+    EXPECT_EQ(placement::shownOffset(1170, 900, 139), 1170);
+    const double farRight = placement::shownOffset(1e300, 900, 139);
+    EXPECT_GE(farRight, 139 * 15);
+    EXPECT_LE(farRight, 139 * 15 + 900);
+    const double farLeft = placement::shownOffset(-1e300, 900, 139);
+    EXPECT_LE(farLeft, -900);
+    EXPECT_GE(farLeft, -900 - 139 * 15);
 }
 
 // The picture is 60 by 30 pixels and starts at left 45. Each key writes the new offsets to the
@@ -94,6 +138,28 @@
     EXPECT_EQ(cardField(id, "PicTop").toDouble(), 0);
 }
 
+// The 3rd-edition editor takes the same steps, from left 45 and top 30.
+TEST_F(Placement, KeysOnThePictureWriteTheOffsetsInThe3rdEdition) {
+    openNewSet(3);
+    const qint32 id = insertCard(
+        1, {{"Picture", Variant(bmpBytes(60, 30))}, {"PicLeft", Variant(45)}, {"PicTop", Variant(30)}});
+    FrmCard3rd& form = frmCard3rd.get();
+    QWidget* picture = form.picImage.widget();
+
+    pressKey(picture, Qt::Key_Left);
+    EXPECT_EQ(cardField(id, "PicLeft").toDouble(), 30);
+    EXPECT_EQ(cardField(id, "PicTop").toDouble(), 30);
+    pressKey(picture, Qt::Key_Down);
+    pressKey(picture, Qt::Key_Up, Qt::ControlModifier); // changes nothing
+    EXPECT_EQ(cardField(id, "PicLeft").toDouble(), 30);
+    EXPECT_EQ(cardField(id, "PicTop").toDouble(), 45);
+    EXPECT_EQ(form.picImage.Left(), 30);
+    pressKey(picture, Qt::Key_PageUp);
+    EXPECT_EQ(cardField(id, "PicTop").toDouble(), 0);
+    pressKey(picture, Qt::Key_Home);
+    EXPECT_EQ(cardField(id, "PicLeft").toDouble(), 0);
+}
+
 // In both editions the handle ranges from a top of 60 up to 208 in edition 2 or 178 in edition 3.
 // PicHeight stores the handle's top minus the frame's top.
 TEST_F(Placement, ShiftKeysMoveTheHandleWithinItsBounds) {
@@ -141,12 +207,28 @@
     EXPECT_EQ(cardField(id, "PicLeft").toDouble(), 4 * 15);
     EXPECT_EQ(cardField(id, "PicTop").toDouble(), -3 * 15);
     EXPECT_EQ(form.picImage.Left(), 60);
+    EXPECT_EQ(form.picImage.Top(), -45);
 
     // A drag with the right button, or with both buttons, must leave the stored offsets unchanged.
     drag(picture, {10, 10}, {30, 30}, Qt::RightButton);
     drag(picture, {10, 10}, {30, 30}, Qt::LeftButton | Qt::RightButton);
     EXPECT_EQ(cardField(id, "PicLeft").toDouble(), 4 * 15);
     EXPECT_EQ(cardField(id, "PicTop").toDouble(), -3 * 15);
+}
+
+// The drag adds to the offsets the picture has: 45 + 60 = 105 and 30 - 45 = -15.
+TEST_F(Placement, DraggingThePictureMovesItInThe3rdEdition) {
+    openNewSet(3);
+    const qint32 id = insertCard(
+        1, {{"Picture", Variant(bmpBytes(60, 30))}, {"PicLeft", Variant(45)}, {"PicTop", Variant(30)}});
+    FrmCard3rd& form = frmCard3rd.get();
+    QWidget* picture = form.picImage.widget();
+
+    drag(picture, {10, 10}, {14, 7});
+    drag(picture, {10, 10}, {30, 30}, Qt::RightButton); // changes nothing
+    EXPECT_EQ(cardField(id, "PicLeft").toDouble(), 105);
+    EXPECT_EQ(cardField(id, "PicTop").toDouble(), -15);
+    EXPECT_EQ(form.picImage.Left(), 105);
 }
 
 // With Resize on, a drag of 10 by 2 pixels stores a left offset of 150. The frame itself moves
@@ -184,4 +266,25 @@
     // A right-button drag leaves the handle where the last drag put it.
     drag(handle, {20, 1}, {20, 50}, Qt::RightButton);
     EXPECT_EQ(form.lblPicSize.Top(), 60);
-}
+    EXPECT_EQ(cardField(id, "PicHeight").toDouble(), 20);
+}
+
+// The 3rd edition stops the handle at 178 instead of 208.
+TEST_F(Placement, DraggingTheHandleStopsAtItsBoundsInThe3rdEdition) {
+    openNewSet(3);
+    const qint32 id = insertCard(1);
+    FrmCard3rd& form = frmCard3rd.get();
+    QWidget* handle = form.lblPicSize.widget();
+    const double frameTop = form.picFrame.Top();
+
+    drag(handle, {20, 1}, {20, 400});
+    EXPECT_EQ(form.lblPicSize.Top(), 178);
+    EXPECT_EQ(cardField(id, "PicHeight").toDouble(), 178 - frameTop);
+    // The next drag starts from the bound: 178 - 9 - 1 = 168.
+    drag(handle, {20, 1}, {20, -9});
+    EXPECT_EQ(form.lblPicSize.Top(), 168);
+    EXPECT_EQ(cardField(id, "PicHeight").toDouble(), 168 - frameTop);
+    drag(handle, {20, 1}, {20, -400});
+    EXPECT_EQ(form.lblPicSize.Top(), 60);
+    EXPECT_EQ(cardField(id, "PicHeight").toDouble(), 60 - frameTop);
+}
